Six of the switch tests cover handle drawing, the stepped drag with hysteresis, the glide after a slow drag, clicks off the handle, the hover position and handle-only mode. They run on a horizontal switch alone. A stepped switch can also be vertical, with its minimum at the top, so a mistake that mixes up the two axes there would pass unnoticed. Please have these six behaviours checked in both orientations with the same distances and expected values, and have a failure say which orientation broke. Keep every present check. The reported names of these six tests may change.

Each of the six tests builds its switch from rig.stepStyle(false), which is the horizontal form: a 30 x 10 track with a 10 x 10 handle. The points are written out to match, for example {17, 5} for a drag and pixelAt(39, 5) for a painted pixel. stepStyle already takes a vertical flag and swaps the track's sides when it is true, so the material for a vertical run exists, but these tests never ask for it.

The gap matters because Switch chooses its axis at run time. Its header says the switch is vertical when it is not wider than it is high, and vertical() reports that choice. Dragging, hit testing, hover and painting therefore probably each pick between x and y somewhere. A wrong pick in the vertical branch of any of them leaves all six tests green today.

The same expected numbers should hold in both runs. The header puts the minimum of a vertical stepped switch at the top and that of a horizontal one at the left, so distance along the axis grows with the value in both cases. A vertical slider is different, because its minimum is at the bottom. I therefore limit this to stepped switches, and all six tests use them: the ranges are at most four steps, far below the 100 that makes a slider.

Since only the axis differs, the tests should state distances along the switch and leave it to the Rig to turn them into points. I let stepStyle record the orientation in a member, alongY, and add at(), which gives (along, 5) or (5, along). The 5 is the middle of a switch 10 pixels across, and it is also the cross coordinate that the pointer events in these tests already use. cornerAt() does the same with 0 for the handle's top left corner, and distanceOf() reads the distance back out of a handle position.

On top of at() I add move, press and release, which forward to handleMouseMove, handleMouseDown and handleMouseUp on the root with the arguments that the tests pass by hand today. A press always uses button 0 with kLeftButton, and a release passes no held buttons. move takes the held buttons as an optional argument, because a drag needs kLeftButton and a hover needs none. pixel() covers the same need for rendered output. None of these helpers changes the sequence of events that a horizontal run sends.

For the repetition I considered a loop over false and true inside each test body. It would work, but it would indent six bodies one level deeper, and an ASSERT failure in the first pass would skip the second. It would also need a trace message in every test to say which pass failed. A parameterised suite from GoogleTest avoids all three problems, and the library is already included.

The suite is SwitchOnBothAxes, an empty class over testing::TestWithParam<bool>, instantiated with testing::Bool(). A small name function turns the parameter into Horizontal or Vertical, so the report itself states the orientation. One consequence is that the six tests leave the Switch suite, since GoogleTest does not let TEST and TEST_P share a suite name. A filter that selects them by the prefix Switch. would have to be widened, and I still have to check whether any build script uses one.

The hysteresis test shows the effect well. Today the press is at {5, 5}, the move to {16, 5} leaves the value at 0, and the move to {17, 5} makes it 1. The horizontal run sends exactly those points. The vertical run presses at {5, 5}, moves to {5, 16} and expects 0, then moves to {5, 17} and expects 1. If the vertical drag read x, that pointer would never seem to move, the value would stay at 0 and the second expectation would fail.

That test also gets an assertion that s->vertical() equals the parameter, next to the existing one that the travel is 80. Without it, a slip in the setup could make both runs horizontal and the second run would prove nothing. The gesture log stays "b c1 c-1 c1 c1 e" in both orientations, because it records signed steps of the value and not of the pointer.

The glide test needs care, because it reads handlePosition().x at four moments. With a vertical switch, x would stay 0 throughout, so the first check would pass for the wrong reason and the later ones would fail. Reading through distanceOf gives y there. The times and the expected distances stay as they are: 0 just after the slow move, 20 x 0.1459 within 0.002 at 3030, 20 at 3075 and 40 after the fast move. The check that no animation is left on the handle position needs no orientation at all.

Handle-only mode is the one place where a rectangle is expected. Today the paint bounds for value 1 are compared with Rect::fromXYWH(20, 0, 10, 10). I build the expectation from cornerAt(20), which gives the same rectangle horizontally and (0, 20, 10, 10) vertically. The hit checks at 25 and 5 and the press that must record no gesture carry over as distances.

While I am there I also check the far side of the handle. The present test looks at a point before the handle, at 5, and one on it, at 25, but never past its end. With the handle at 20..29, a point at 35 has to give a hit alpha of 0 and an unpainted pixel. This follows from the style's handleOnly property, under which only the handle paints and hits, and it would catch a rectangle that starts correctly but runs on to the end of the switch.

The hover and click tests change least. In the hover test the five points from 2 to 89 become distances, while the final move to {150, 150} stays a literal point, since it lies outside the switch in both orientations. In the click test the release at 46 still has to select position 2 and the click at 23 position 1. The comment that speaks of x = 23 has to be reworded, because in the vertical run that number is a y coordinate.

The drawing test keeps its four pixels at 39, 40, 49 and 50. They pin both edges of the handle at value 2, so an error of one pixel along either axis shows up. In the vertical run they also confirm that the red track reaches past its own 30 pixels, as the horizontal run already requires. The expected colours are untouched, and the same holds for every other expected value in the six tests.

@@ -62,9 +62,24 @@
         // Sets the clock before ticking, so the animation step sees the new time.
         animator->timer()->tick();
     }
+    // The axis that the helpers below measure along: y for a vertical style. stepStyle sets it.
+    bool alongY = false;
+    // The point at a distance along the axis, on the middle line of a switch 10 pixels across.
+    Point at(float along) const { return alongY ? Point(5, along) : Point(along, 5); }
+    // The top left corner of a handle at that distance.
+    Point cornerAt(float along) const { return alongY ? Point(0, along) : Point(along, 0); }
+    float distanceOf(const Point& point) const { return alongY ? point.y : point.x; }
+    Color pixel(const Bitmap& image, int along) const {
+        return alongY ? image.pixelAt(5, along) : image.pixelAt(along, 5);
+    }
+    // Pointer input at a distance along the axis, with the left button.
+    void move(float along, int buttons = 0) { root.handleMouseMove(at(along), buttons); }
+    void press(float along) { root.handleMouseDown(0, at(along), kLeftButton); }
+    void release(float along) { root.handleMouseUp(0, at(along), 0); }
     // The style of a switch whose positions lie 20 apart: a red track of
     // 30 x 10 (or 10 x 30) and a blue handle of 10 x 10.
     void stepStyle(bool vertical) {
+        alongY = vertical;
         fill(style.track(), vertical ? 10 : 30, vertical ? 30 : 10, kRed);
         fill(style.handle(), 10, 10, kBlue);
     }
@@ -88,6 +103,16 @@
         return out;
     }
 };
+
+// Tests of stepped switches that run once per orientation; the parameter is true for the vertical
+// one. The minimum lies at the left or at the top, so both runs expect the same distances and
+// values, and the tests give every place on the switch as a distance along its axis.
+class SwitchOnBothAxes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SwitchOnBothAxes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
 
 // Minimum 0 and maximum 1 make a two-position stepped switch, and autoSize takes the 30 x 10 track
 // as its size.
@@ -176,90 +201,92 @@
     }
 }
 
-TEST(Switch, TheHandleDrawsOverTheTrackAtItsPosition) {
-    Rig rig;
-    rig.stepStyle(false);
+TEST_P(SwitchOnBothAxes, TheHandleDrawsOverTheTrackAtItsPosition) {
+    Rig rig;
+    rig.stepStyle(GetParam());
     Switch* s = rig.add(4);
     s->value.setValue(2);
     auto out = rig.render(*s);
     // Value 2 places the handle at 40..49; the red track shows on either side of it.
-    EXPECT_EQ(out->pixelAt(39, 5), kRed);
-    EXPECT_EQ(out->pixelAt(40, 5), kBlue);
-    EXPECT_EQ(out->pixelAt(49, 5), kBlue);
-    EXPECT_EQ(out->pixelAt(50, 5), kRed);
-}
-
-TEST(Switch, StepsWithHysteresisWhileDragged) {
-    Rig rig;
-    rig.stepStyle(false);
+    EXPECT_EQ(rig.pixel(*out, 39), kRed);
+    EXPECT_EQ(rig.pixel(*out, 40), kBlue);
+    EXPECT_EQ(rig.pixel(*out, 49), kBlue);
+    EXPECT_EQ(rig.pixel(*out, 50), kRed);
+}
+
+TEST_P(SwitchOnBothAxes, StepsWithHysteresisWhileDragged) {
+    Rig rig;
+    rig.stepStyle(GetParam());
     // Positions sit at 0, 20, 40, 60 and 80, and the press at 5 lands on the handle at 0..9, which
     // starts a drag.
     Switch* s = rig.add(4); // 90 long, travel 80
+    // The switch really has the orientation that this run is about.
+    ASSERT_EQ(s->vertical(), GetParam());
     ASSERT_FLOAT_EQ(s->travel(), 80.0f);
-    rig.root.handleMouseMove({5, 5}, 0);
-    rig.root.handleMouseDown(0, {5, 5}, kLeftButton);
+    rig.move(5);
+    rig.press(5);
     EXPECT_TRUE(s->dragging());
     EXPECT_TRUE(s->tracker().stepped.getValue());
     const struct {
-        float x;
+        float along;
         int value;
     } moves[] = {{16, 0}, {17, 1}, {14, 1}, {13, 0}, {29, 1}, {37, 2}};
     for (const auto& m : moves) {
         // Each move comes 100 ms after the last.
         rig.now += 100;
-        rig.root.handleMouseMove({m.x, 5}, kLeftButton);
-        EXPECT_EQ(s->value.getValue(), m.value) << m.x;
-    }
-    rig.root.handleMouseUp(0, {37, 5}, 0);
+        rig.move(m.along, kLeftButton);
+        EXPECT_EQ(s->value.getValue(), m.value) << m.along;
+    }
+    rig.release(37);
     EXPECT_FALSE(s->dragging());
     // The four c entries follow the value changes 0→1→0→1→2 with their signed step, between the
     // gesture's first and last entries.
     EXPECT_EQ(joined(rig.recorder.log), "b c1 c-1 c1 c1 e");
 }
 
-TEST(Switch, ASlowSteppedDragGlidesAndAFastOneJumps) {
+TEST_P(SwitchOnBothAxes, ASlowSteppedDragGlidesAndAFastOneJumps) {
     Rig rig;
     rig.animate();
-    rig.stepStyle(false);
+    rig.stepStyle(GetParam());
     Switch* s = rig.add(4);
     rig.tickAt(2000);
-    rig.root.handleMouseDown(0, {5, 5}, kLeftButton);
+    rig.press(5);
     rig.tickAt(3000); // 12 pixels in a second: slow
-    rig.root.handleMouseMove({17, 5}, kLeftButton);
+    rig.move(17, kLeftButton);
     EXPECT_EQ(s->value.getValue(), 1);
     // The slow step changed the value at once, but the handle has not yet moved; it glides on the
     // animator's ticks.
-    EXPECT_FLOAT_EQ(s->handlePosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(rig.distanceOf(s->handlePosition()), 0.0f);
     rig.tickAt(3030);
     // 30 ms into the glide, the handle is partway to 20.
-    EXPECT_NEAR(s->handlePosition().x, 20.0f * 0.1459f, 0.002f);
+    EXPECT_NEAR(rig.distanceOf(s->handlePosition()), 20.0f * 0.1459f, 0.002f);
     rig.tickAt(3075);
     // By 75 ms the glide has reached position 20.
-    EXPECT_FLOAT_EQ(s->handlePosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(rig.distanceOf(s->handlePosition()), 20.0f);
     rig.now = 3095; // 20 pixels in 20 ms: fast
-    rig.root.handleMouseMove({37, 5}, kLeftButton);
+    rig.move(37, kLeftButton);
     EXPECT_EQ(s->value.getValue(), 2);
-    EXPECT_FLOAT_EQ(s->handlePosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(rig.distanceOf(s->handlePosition()), 40.0f);
     // The fast drag leaves no animation running on the handle position.
     EXPECT_FALSE(rig.animator->isRunning(&s->handlePosition()));
-    rig.root.handleMouseUp(0, {37, 5}, 0);
-}
-
-TEST(Switch, AClickOffTheHandleOfASteppedSwitchSelectsThePositionAtTheRelease) {
-    Rig rig;
-    rig.stepStyle(false);
+    rig.release(37);
+}
+
+TEST_P(SwitchOnBothAxes, AClickOffTheHandleOfASteppedSwitchSelectsThePositionAtTheRelease) {
+    Rig rig;
+    rig.stepStyle(GetParam());
     Switch* s = rig.add(2); // 50 long: positions at 0, 20 and 40
-    rig.root.handleMouseMove({46, 5}, 0);
+    rig.move(46);
     // The press lands off the handle at 0..9, so no drag starts and the value holds until release.
-    rig.root.handleMouseDown(0, {46, 5}, kLeftButton);
+    rig.press(46);
     EXPECT_FALSE(s->dragging());
     EXPECT_EQ(s->value.getValue(), 0);
-    rig.root.handleMouseUp(0, {46, 5}, 0);
+    rig.release(46);
     // The release at 46 lies on the handle area of position 2 (40..49).
     EXPECT_EQ(s->value.getValue(), 2);
-    rig.root.handleMouseDown(0, {23, 5}, kLeftButton);
-    rig.root.handleMouseUp(0, {23, 5}, 0);
-    // x = 23 falls in position 1's handle area (20..29), a change of -1 from 2.
+    rig.press(23);
+    rig.release(23);
+    // The click at 23 falls in position 1's handle area (20..29), a change of -1 from 2.
     EXPECT_EQ(s->value.getValue(), 1);
     EXPECT_EQ(joined(rig.recorder.log), "b c2 e b c-1 e");
 }
@@ -292,17 +319,17 @@
     rig.root.handleMouseUp(0, {5, 50}, 0);
 }
 
-TEST(Switch, TheHoverPositionFollowsThePointer) {
-    Rig rig;
-    rig.stepStyle(false);
+TEST_P(SwitchOnBothAxes, TheHoverPositionFollowsThePointer) {
+    Rig rig;
+    rig.stepStyle(GetParam());
     Switch* s = rig.add(4);
     s->minimum.setValue(1);
     // Positions 1 to 5 lie at 0, 20, 40, 60 and 80.
     s->maximum.setValue(5); // 90 long, travel 80
     std::vector<int> seen;
     s->hoverPositionChangedEvent.addHandler(NotifyEvent::bind([&] { seen.push_back(s->hoverPosition()); }));
-    for (float x : {2.0f, 14.0f, 16.0f, 44.0f, 89.0f})
-        rig.root.handleMouseMove({x, 5}, 0);
+    for (float along : {2.0f, 14.0f, 16.0f, 44.0f, 89.0f})
+        rig.move(along);
     rig.root.handleMouseMove({150, 150}, 0);
     // Six moves give five entries, so one move leaves the hover position unchanged and fires
     // nothing. Leaving the switch reports 0, below the minimum of 1.
@@ -330,26 +357,30 @@
     EXPECT_EQ(s->value.getValue(), 2);
 }
 
-TEST(Switch, HandleOnlyPaintsAndHitsTheHandleAlone) {
-    Rig rig;
-    rig.stepStyle(false);
+TEST_P(SwitchOnBothAxes, HandleOnlyPaintsAndHitsTheHandleAlone) {
+    Rig rig;
+    rig.stepStyle(GetParam());
     rig.style.handleOnly.setValue(true);
     Switch* s = rig.add(4);
     s->value.setValue(1);
     Rect paint;
     s->getPaintBounds(paint);
     // Value 1 puts the handle at 20..29, and only that area is reported for painting.
-    EXPECT_EQ(paint, Rect::fromXYWH(20, 0, 10, 10));
-    EXPECT_EQ(s->hitAlpha({25, 5}), 255);
-    EXPECT_EQ(s->hitAlpha({5, 5}), 0);
-    rig.root.handleMouseDown(0, {5, 5}, kLeftButton);
-    rig.root.handleMouseUp(0, {5, 5}, 0);
+    const Point corner = rig.cornerAt(20);
+    EXPECT_EQ(paint, Rect::fromXYWH(corner.x, corner.y, 10, 10));
+    EXPECT_EQ(s->hitAlpha(rig.at(25)), 255);
+    // The bare track takes no hits on either side of the handle.
+    EXPECT_EQ(s->hitAlpha(rig.at(5)), 0);
+    EXPECT_EQ(s->hitAlpha(rig.at(35)), 0);
+    rig.press(5);
+    rig.release(5);
     // A press on the bare track, now outside the hit area, records no gesture.
     EXPECT_TRUE(rig.recorder.log.empty());
     auto out = rig.render(*s);
-    // The track is not painted, so the cleared pixel keeps alpha 0.
-    EXPECT_EQ(out->pixelAt(5, 5).a, 0);
-    EXPECT_EQ(out->pixelAt(25, 5), kBlue);
+    // The track is not painted, so the cleared pixels keep alpha 0.
+    EXPECT_EQ(rig.pixel(*out, 5).a, 0);
+    EXPECT_EQ(rig.pixel(*out, 25), kBlue);
+    EXPECT_EQ(rig.pixel(*out, 35).a, 0);
 }
 
 TEST(Switch, TheFillCoversOneSideOfTheHandleCentre) {
